The tandem arrays file is only right when records arrive by ascending start. If a record of the same sequence record and period comes after one that starts further on, its earlier letters are silently dropped: the array starts too late, or a separate array goes missing altogether. Records gathered from several files need not come in search order, and nothing in the output hints at the loss. The tandem arrays file should accept its records in any order and list the same arrays either way. Records that already come by ascending start must give exactly what they give today.

For each sequence record and period, `TandemArraysFile::add` keeps one open array in `open_` and compares each new part with it. The only comparison is `part.start < open->second.end`. If it holds, the array's end grows to the larger of the two ends and its start is left alone. Otherwise the open array moves to `merged_` and the part takes its place. The comment beside it states the assumption: parts come by ascending start, so an array that ends before the new part starts is final.

Once a part comes out of order, that comparison is too weak. A part lying wholly before the open array also starts below its end, so it counts as overlapping and disappears. Take period 3 in one sequence record, with the record 100/103/27/130 followed by 40/43/17/60. The parts are [100, 130) and [40, 60). Today 40 is less than 130, the end becomes the maximum of 130 and 60, and the array stays [100, 130), so the stretch at 40 never reaches the file. A part [90, 120) after [100, 130) would likewise lose its first ten letters, because the start never moves down.

The search itself feeds its outputs slot after slot, ascending, so a direct run is not affected. Records put together from several files are the case where the order probably cannot be relied on. Since the failure leaves a plausible-looking file behind, I prefer to make the summary independent of order rather than detect the disorder and refuse it.

The first half of the solution is a true overlap test that widens in both directions. A small helper, `extend`, returns false when the two stretches share no letter; otherwise it takes the smaller start and the larger end. With it, [40, 60) after [100, 130) is recognised as separate: the old array goes to `merged_` and the new part becomes the open one. For ascending parts the extra condition always holds and the minimum of the starts is the one already there, so `add` makes the same decisions as before.

That alone is not enough, because a later part can bridge an array already set aside. If 50/53/57/110 follows the two records above, its part [50, 110) widens the open [40, 60) to [40, 110), while [100, 130) already sits in `merged_`. So `commit` needs a joining pass once the open arrays have been moved over. `joined` sorts by period and then start and sweeps once with the same `extend`, which gives [40, 130). The same three records in ascending order reach [40, 130) inside `add`, whereas the present code ends with [100, 130) for the shuffled order.

The join has to come before `trimmed`, since trimming moves the ends according to the letters and pieces that overlapped might no longer do so. `joined` does not need to know the sequence record: every part is cut to the bounds of its record, and records do not overlap in the buffer, so arrays of two records share no letter and `extend` keeps them apart. Stretches that merely touch, such as [10, 20) and [20, 30), stay separate, as they do now, because both comparisons in `extend` are strict about sharing a letter.

I considered collecting every part and sorting them all at `commit`, which would be simpler to explain, but memory would then grow with the number of records even for an ordinary search. Keeping the open array means ascending input stores only the arrays themselves. The cost falls on shuffled input: records that alternate between two distant arrays of one period can set aside an entry each time, and the join collapses those at the end. That seems a fair price for the unusual case.

A test should write the same records in ascending, descending and shuffled order and require byte-identical files. It should include a bridging record that arrives last, two separate arrays of one period where the later one comes first, and two touching stretches. Arrays of one period on either side of a sequence record junction are worth including too, to pin down that the join never crosses it. The existing expectations for ascending input should hold without change.

@@ -21,6 +21,15 @@
 bool well_formed(const RecordFields& record) {
   const auto [s, f2, f3, f4] = record;
   return s >= 0 && f2 >= 0 && f3 >= 1 && std::int64_t{f2} + f3 == f4;
+}
+
+// Widens `array` over `part`, a stretch of the same period, and says so;
+// leaves it as it is when the two share no letter.
+bool extend(TandemArray& array, const TandemArray& part) {
+  if (part.start >= array.end || array.start >= part.end) return false;
+  array.start = std::min(array.start, part.start);
+  array.end = std::max(array.end, part.end);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +58,10 @@
     const std::uint64_t key = static_cast<std::uint64_t>(in - records_.data()) << 32 | static_cast<std::uint32_t>(period);
     auto [open, fresh] = open_.try_emplace(key, part);
     if (fresh) continue;
-    // The parts of one record and period come by ascending start: an array
-    // that ends before this part starts is final.
-    if (part.start < open->second.end) {
-      open->second.end = std::max(open->second.end, part.end);
-    } else {
+    // A search writes the parts of one record and period by ascending start:
+    // an array that shares no letter with this part is then final. Records
+    // gathered from several files may come back to it; commit() joins those.
+    if (!extend(open->second, part)) {
       merged_.push_back(open->second);
       open->second = part;
     }
@@ -84,6 +92,21 @@
 }
 
 namespace {
+
+// The arrays with those of one period that overlap joined into one. Only
+// records that came in another order than that of their starts leave such
+// arrays: a later one may reach into an array set aside before it. Arrays of
+// different sequence records share no letter, and so stay apart.
+std::vector<TandemArray> joined(std::vector<TandemArray> arrays) {
+  std::sort(arrays.begin(), arrays.end(), [](const TandemArray& a, const TandemArray& b) {
+    return a.period != b.period ? a.period < b.period : a.start < b.start;
+  });
+  std::vector<TandemArray> whole;
+  for (const TandemArray& a : arrays) {
+    if (whole.empty() || whole.back().period != a.period || !extend(whole.back(), a)) whole.push_back(a);
+  }
+  return whole;
+}
 
 // Letters that arrays of shorter periods dividing a's, in `shorter`, cover
 // of it, counting only those about as alike as a: a looser array (its
@@ -155,6 +178,8 @@
 Status TandemArraysFile::commit() {
   for (const auto& [key, array] : open_) merged_.push_back(array);
   open_.clear();
+  // Before the ends are trimmed: trimmed pieces of one array may not overlap.
+  merged_ = joined(std::move(merged_));
   for (TandemArray& array : merged_) array = trimmed(array);
   for (const TandemArray& array : smallest_periods(std::move(merged_))) write(array);
   merged_.clear();
